The text fuzz target decides whether the plug-in wrote anything by looking for its own fill byte, 0xA5, at the start of the buffer. A program name set from fuzz input can itself begin with that byte, and then neither the terminator nor the overrun is checked. A stray 0xA5 past the field also goes unnoticed, and the indexed name query looks at program 0 alone. The text checks should hold whatever bytes a text contains, cover the indexed name of every program slot, and include names made of fill bytes on each start, so that a real overrun cannot slip through.

ExpectTerminated fills a 512-byte buffer with 0xA5, sends one text opcode and then judges the result by comparing bytes with 0xA5. If buffer[0] still holds 0xA5, it concludes that nothing was written and returns. Otherwise it wants a zero within the field and 0xA5 in each byte after it. Both conclusions assume that the plug-in never writes 0xA5 itself.

That assumption is wrong for program names. The target accepts arbitrary bytes as text and passes them to effSetProgramName, so a name can contain 0xA5 anywhere, including at the front. Take an input whose first byte is 0x02, which selects the program name case, followed by the bytes 0xA5, 'b' and 'c'. If the name reads back as it was set, buffer[0] is 0xA5 and the present function returns before it looks at the terminator or the guard. An overlong or unterminated name that starts with that byte would pass in the same way.

The guard comparison has the same weakness on a smaller scale. For a program name the field is kVstMaxProgNameLen + 1, which is 25 bytes. Suppose a faulty answer puts its terminator at offset 24 and a 0xA5 at offset 25. Today the byte at 25 looks untouched and the check passes.

Choosing a rarer fill value does not solve this, because the fuzzer can produce any byte. Scanning the whole buffer for a byte other than 0xA5 would rescue the early return, but it would still miss a stray 0xA5 in the guard. Instead I ask each question twice, once over 0xA5 and once over 0x5A. An untouched byte keeps both fills, whereas a written byte comes out the same both times and so cannot match both. The cost is a second dispatcher call per check, which I accept because these are short text queries.

From the two answers I compute one past the last written offset. Zero means that nothing was written, and that outcome stays acceptable as it is today. Anything larger goes through the terminator check and then the overrun check, with the same two messages. For the name that starts with 0xA5, the second answer also has 0xA5 at offset 0, which is not 0x5A, so the name is examined. For the stray byte at offset 25 the result is at least 26, which exceeds 25, and the target aborts. The terminator search can use the first answer alone: neither fill is zero, so any zero found there was written by the plug-in.

The method relies on the plug-in giving the same answer to the same query twice in a row. Nothing changes a parameter or a name between the two calls, so I expect that to hold. If an answer did vary, the differing bytes would still count as written unless they happened to equal the two fills in order. One case becomes stricter: if the first byte is left alone but later bytes are written, the function now examines the answer instead of returning.

The indexed query has a separate gap. The target can send effSetProgram with various indices and later name the current program, yet effGetProgramNameIndexed is sent for index 0 alone. A name in another slot is therefore never read through that opcode. I loop over numPrograms, which IPlugVSTCreate raises to at least 1, so slot 0 keeps its check. The current name and the slot names go into one small helper because I need the pair in two places.

Random input puts 0xA5 at the front of a name only now and then, so I also want a fixed case. Right after effOpen, the initialiser sets a name of 40 bytes of each fill and runs the name checks. Forty is more than the 24 characters of kVstMaxProgNameLen and more than the 31 that IPlugPreset can hold, so the name has to be cut to fit. The 0xA5 name is a text that the present function would wave through, which makes it the right thing to pin down. The instance then starts fuzzing with a name made of 0x5A bytes. That is harmless, because the instance is static and already carries names from one input to the next, and none of the checks compares a name with an expected text.

The parameter display, name and label checks keep their 32-byte fields and gain the stricter comparison through the shared function. The comment at the top of the file needs to mention the slot names and the independence from the text's bytes. The plug-in itself needs no change, since I expect it to cut and terminate a name regardless of which bytes the name contains.

@@ -1,6 +1,7 @@
 // The dispatcher's text opcodes with any text: the first byte picks the opcode and index,
 // the rest is the text. Afterwards every parameter reads back in 0..1 and the texts the
-// plug-in writes are terminated within their fields.
+// plug-in writes, the name of every program slot among them, are terminated within their
+// fields, whatever bytes they hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,36 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// What a buffer holds before each of two equal questions. Neither is zero, and they differ,
+// so a byte the plug-in wrote cannot match both.
+constexpr unsigned char kFills[2] = {0xA5, 0x5A};
+
 [[noreturn]] void Broken(const char* what, int index) {
   std::fprintf(stderr, "%s (index %d)\n", what, index);
   std::abort();
 }
 
-// A text opcode answered into a buffer of 'field' bytes followed by a guard.
+// A text opcode answered into a buffer of 'field' bytes followed by a guard, once over each
+// fill: only a byte that kept both fills is untouched, so the text may hold a fill byte.
 void ExpectTerminated(AEffect* e, VstInt32 opcode, VstInt32 index, size_t field) {
-  unsigned char buffer[512];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
-  if (buffer[0] == 0xA5) return;  // nothing written
-  if (!std::memchr(buffer, 0, field)) Broken("text not terminated within its field", index);
-  for (size_t k = field; k < sizeof buffer; ++k)
-    if (buffer[k] != 0xA5) Broken("text written past its field", index);
+  unsigned char answers[2][512];
+  for (int pass = 0; pass < 2; ++pass) {
+    std::memset(answers[pass], kFills[pass], sizeof answers[pass]);
+    e->dispatcher(e, opcode, index, 0, answers[pass], 0.0f);
+  }
+  size_t written = 0;  // one past the last byte written
+  for (size_t k = 0; k < sizeof answers[0]; ++k)
+    if (answers[0][k] != kFills[0] || answers[1][k] != kFills[1]) written = k + 1;
+  if (written == 0) return;  // nothing written
+  if (!std::memchr(answers[0], 0, field)) Broken("text not terminated within its field", index);
+  if (written > field) Broken("text written past its field", index);
+}
+
+// The current program's name, then the name of every slot.
+void ExpectProgramNames(AEffect* e) {
+  ExpectTerminated(e, effGetProgramName, 0, kVstMaxProgNameLen + 1);
+  for (VstInt32 i = 0; i < e->numPrograms; ++i)
+    ExpectTerminated(e, effGetProgramNameIndexed, i, kVstMaxProgNameLen + 1);
 }
 
 }  // namespace
@@ -39,6 +56,14 @@
   static AEffect* e = [] {
     AEffect* effect = IPlugVSTCreate(&Host, &MakeVossamere2);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    // Overlong names of fill bytes alone, which random input seldom gives.
+    for (const unsigned char fill : kFills) {
+      char name[41];
+      std::memset(name, fill, sizeof name - 1);
+      name[sizeof name - 1] = '\0';
+      effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
+      ExpectProgramNames(effect);
+    }
     return effect;
   }();
   const int choice = data[0] & 7;
@@ -70,7 +95,6 @@
     ExpectTerminated(e, effGetParamName, i, 32);
     ExpectTerminated(e, effGetParamLabel, i, 32);
   }
-  ExpectTerminated(e, effGetProgramName, 0, kVstMaxProgNameLen + 1);
-  ExpectTerminated(e, effGetProgramNameIndexed, 0, kVstMaxProgNameLen + 1);
+  ExpectProgramNames(e);
   return 0;
 }
